The demo level test states in its comments exactly when things happen: the counter counts on ticks 1, 31, 61 and 91, the spark's life runs out on tick 61, and the beacon's timer goes off on ticks 30, 60, 90 and 120. Its checks, however, look only at what is left after all 120 ticks, so a counter that sleeps a tick too long or a spark that dies far too early still passes. Please have the test check the stated ticks for the counter, the spark and the beacon, and keep the existing end-of-run checks.

Both tests run the same loop: `kTicks` calls of `tick_world` with `kDemoLevelFrame`, and nothing is examined until the loop is over. For the counter, the spark and the beacon the checks therefore see a total or a final flag. The comments beside those checks say much more, because they name the tick on which each thing happens. A reader would reasonably believe that these ticks are tested, but they are only documented.

The counter shows how loose a total can be. `Count` must be 4 after 120 ticks, and the comment explains this by counts on ticks 1, 31, 61 and 91. Suppose the half-second Sleep takes 31 ticks instead of 30. The counts then fall on ticks 1, 32, 63 and 94, and the total is still 4. Starting from tick 1, any interval from 30 to 39 ticks gives 4, so the present check cannot tell a correct Sleep from one that is almost a third too long.

The spark is looser still. The present checks ask that it is destroyed, that it has left the actor list and that its `Destroyed` line appears once in the log. A spark destroyed on tick 5 satisfies all of them, and so does one destroyed on tick 120. The comment's claim that LifeSpan 1.0 runs out on tick 61 is the interesting part, since it depends on how repeated subtraction of 1/60 rounds in float, and that claim has no check behind it.

The beacon's total is tighter at one end, because an interval of 31 ticks would put the fourth firing on tick 124 and leave `TimerCount` at 3. It is open at the other end: an interval of 25 ticks fires on 25, 50, 75 and 100, the next firing would be on tick 125, and the total is again 4. A timer that runs early would go unnoticed.

What I want is a record of when a number changes while the level runs. I introduce a small class, `TickWatch`, which holds a function that reads one number. It reads the number once on construction and again after each tick, and it stores a pair of tick and new value whenever the reading differs from the previous one. The first reading matters: the watch is made after the level is loaded, so whatever loading has already done to the number becomes the starting point and is not reported as a change on tick 1.

I store the value as well as the tick because the pair says more at no extra cost. For the counter the expected list is (1, 1), (31, 2), (61, 3), (91, 4), which also shows that each change is a step of one. With a Sleep of 31 ticks, the same run gives (1, 1), (32, 2), (63, 3), (94, 4). The comparison fails, and the printed lists show at once that every wake-up after the first is late by a growing amount.

The obvious alternative is to split the loop: run 30 ticks, check, run one more, check again, and so on. The base fixture even has `run_frames` for running a given number of frames. In the first test, though, the interesting ticks of the counter and the spark are interleaved, and each boundary would need a check before and after it. That gives a long sequence of stops in which a missed one is easy to overlook. It would also say nothing about changes between the stops, whereas a complete list of changes rules out extra ones.

The loop itself moves into a fixture method, `run_watched`, which takes the number of ticks and the watches to update. It counts from 1, because the comments count that way, and it makes exactly the same `tick_world` call with the same step. The readings only look at a property, at the `destroyed` flag or at the script log, so they should not influence the run. The log count rescans the log from `log_start` after every tick, which is acceptable for 120 ticks of a small demo level.

For the spark I watch two things: the `destroyed` flag, read as 0 or 1, and the number of log lines ending in `DemoSpark.Destroyed`. Both should change once, to 1, on tick 61. Watching both ties the script event to the same tick as the removal, so an event sent a tick late would also be caught. I do not watch the spark's place in the actor list, because the comment speaks only of the life running out, and whether the list is updated within the same tick would have to be checked first. The existing check on the list after the run stays.

The expected ticks are not guesses. In float, 1.0 less 60 steps of 1/60 is still slightly above zero, so the sixty-first step is the one that crosses it, which agrees with tick 61 for the spark. From 0.5, the thirtieth step already goes below zero. That fits a timer running from the first tick that fires on tick 30, and a Sleep begun on tick 1 that ends on tick 31.

The existing checks all stay as they are. The final values of `Count` and `TimerCount` now follow from the lists, but they remain the quickest statement of the result, and removing them would gain nothing. The comments with the tick numbers stay too, since they give the reason for the values that are now checked. The comment at the top of the file gains a sentence saying that these three are watched tick by tick.

Only test code is involved, so the program behaves as before. The new code needs standard headers for `std::function`, `std::pair`, `std::initializer_list` and the fixed-width integers, and I include them directly rather than rely on other headers to bring them in. The cost for the future is that a deliberate change to the tick's timing rules will now fail here, and that is the purpose: whoever makes it should see which ticks have moved and update the numbers knowingly.

@@ -1,12 +1,18 @@
 // The demo game's level loaded and run for two seconds of 1/60 s ticks:
 // the clock and the level's time agree, the first-tick event runs once, the
 // player's and the counter's script state follows the tick's rules, the
-// short-lived spark goes, and static scenery is never ticked.
+// short-lived spark goes, and static scenery is never ticked. The counter,
+// the spark and the beacon's timer are watched after every tick, so that
+// what they do is pinned to the tick it is due on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/value_readers.h"
@@ -29,6 +35,31 @@
 
 constexpr int kTicks = 120;
 
+// The changes of one number of the level: the tick each was seen after (the
+// first tick is 1) and the number's new value.
+using TickChanges = std::vector<std::pair<int, std::int32_t>>;
+
+// A number of the running level, read once when the watch is made and again
+// after every tick, with the changes seen so far.
+class TickWatch {
+ public:
+  explicit TickWatch(std::function<std::int32_t()> read)
+      : read_(std::move(read)), last_(read_()) {}
+
+  void after_tick(int tick) {
+    const std::int32_t now = read_();
+    if (now == last_) return;
+    changes_.emplace_back(tick, now);
+    last_ = now;
+  }
+  const TickChanges& changes() const { return changes_; }
+
+ private:
+  std::function<std::int32_t()> read_;
+  std::int32_t last_;  // made from read_, so declared after it
+  TickChanges changes_;
+};
+
 class DemoTick : public DemoLevelTest {
  protected:
   std::size_t log_lines_ending(std::string_view text, std::size_t from) {
@@ -36,6 +67,15 @@
     return static_cast<std::size_t>(
         std::count_if(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
                       [&](const std::string& line) { return line.ends_with(text); }));
+  }
+
+  // Ticks the world `count` frames, each of the watches reading its number
+  // after every one.
+  void run_watched(int count, std::initializer_list<TickWatch*> watches) {
+    for (int tick = 1; tick <= count; ++tick) {
+      tick_world(vm(), kDemoLevelFrame);
+      for (TickWatch* watch : watches) watch->after_tick(tick);
+    }
   }
 };
 
@@ -59,7 +99,12 @@
   ASSERT_FALSE(statics.empty());
   const std::size_t log_start = vm().script_log.size();
 
-  for (int t = 0; t < kTicks; ++t) tick_world(vm(), kDemoLevelFrame);
+  TickWatch counted([&] { return script::arg_int(get_property(vm(), *counter, "Count")); });
+  TickWatch spark_gone([&] { return vm().db.objects.at(*spark).destroyed ? 1 : 0; });
+  TickWatch spark_events([&] {
+    return static_cast<std::int32_t>(log_lines_ending("DemoSpark.Destroyed", log_start));
+  });
+  run_watched(kTicks, {&counted, &spark_gone, &spark_events});
 
   EXPECT_EQ(world().frame_count, static_cast<std::uint64_t>(kTicks));
   EXPECT_EQ(script::arg_float(get_property(vm(), level_info, "TimeSeconds")), world().clock);
@@ -71,11 +116,15 @@
   // Counting from 0 when the auto state first runs (tick 1), then after
   // each half-second Sleep runs out: ticks 31, 61 and 91.
   EXPECT_EQ(script::arg_int(get_property(vm(), *counter, "Count")), 4);
+  EXPECT_EQ(counted.changes(), (TickChanges{{1, 1}, {31, 2}, {61, 3}, {91, 4}}));
 
-  // LifeSpan 1.0 runs out on tick 61.
+  // LifeSpan 1.0 runs out on tick 61: 60 float subtractions of 1/60 leave a
+  // little of it. The script event is sent on that same tick.
   EXPECT_TRUE(vm().db.objects.at(*spark).destroyed);
   EXPECT_EQ(std::find(world().actors.begin(), world().actors.end(), *spark), world().actors.end());
   EXPECT_EQ(log_lines_ending("DemoSpark.Destroyed", log_start), 1u);
+  EXPECT_EQ(spark_gone.changes(), (TickChanges{{61, 1}}));
+  EXPECT_EQ(spark_events.changes(), (TickChanges{{61, 1}}));
 
   for (const ObjId id : statics) {
     EXPECT_TRUE(script::arg_bool(get_property(vm(), id, "bTicked"))) << name(id);
@@ -92,7 +141,8 @@
 TEST_F(DemoTick, ListsTimerAndStartUpReport) {
   const std::optional<ObjId> beacon = find_actor("DemoBeacon0");
   ASSERT_TRUE(beacon);
-  for (int t = 0; t < kTicks; ++t) tick_world(vm(), kDemoLevelFrame);
+  TickWatch timer([&] { return script::arg_int(get_property(vm(), *beacon, "TimerCount")); });
+  run_watched(kTicks, {&timer});
 
   const ObjId level_info = *world().level_info;
   const ObjId player = *world().player_controller;
@@ -107,6 +157,7 @@
   // The timer, set while the level loaded, loses 1/60 a tick in float and
   // goes off on ticks 30, 60, 90 and 120.
   EXPECT_EQ(script::arg_int(get_property(vm(), *beacon, "TimerCount")), 4);
+  EXPECT_EQ(timer.changes(), (TickChanges{{30, 1}, {60, 2}, {90, 3}, {120, 4}}));
 
   const std::vector<std::string>& log = vm().script_log;
   for (const char* line : {"ScriptLog: DemoGameInfo navigation points 6",
